While the text is being dragged over the picture, the status bar shows the pointer's pixel, so nobody can read where the text itself will stand. After the drop, the drag cursor also stays on although nothing is being moved any more. During a drag the status bar should show the text's own position as "Text: 41, 10", and releasing the text should end the drag cursor.

Shape1MouseMove computes x and y as the picture pixel under the pointer and writes them into status panel 6 straight away, whatever the frame is being used for. When FFloatDragging is set, the same handler then moves Image1 and lays Shape1 over it, but the panel keeps the pointer's pixel. The user grabs the text somewhere inside its frame, so that pixel differs from the text's corner by the grab offset. Placing text at a chosen pixel therefore means subtracting an offset that the editor shows nowhere.

The cursor has a related gap. The drag branch sets crDrag on Screen, and the text branch of Shape1MouseUp clears FFloatDragging without touching the cursor. A later move over the frame, with neither the fill tool nor the picker active, takes no branch that sets a cursor, so crDrag remains. The canvas handler probably corrects it once the pointer leaves the frame, but until then the cursor claims a drag that is over.

I keep the pointer text as the default and let the drag branch replace it, with one write to the panel at the end of the handler. Testing FFloatDragging before the first write would have to repeat the conditions on FFillTool and FPickColor, because those branches win over the drag. The text's position is its new left and top plus the scroll positions, floor-divided by FZoom. Shape1MouseUp uses the same arithmetic for FFloatLeft and FFloatTop, so the panel announces exactly what the release stores, provided the view does not scroll in between. I label it "Text: %1, %2" so that it cannot be mistaken for the pointer's pixel. That is about as long as the present text, which matters because the status bar shortens text that does not fit its panel.

Take zoom 1, no scrolling and a text at the origin, grabbed at 3, 3 and moved to 44, 13. Today the panel reads "X: 44  Y: 13", while the text's corner is at 41, 10; with the change it reads "Text: 41, 10". At zoom 2 with the same mouse values, the grab snaps to 2, 2 and Image1 moves to 42, 10. The panel then reads "Text: 21, 5" instead of "X: 22  Y: 6".

On release I use ActiveToolCursor, which the form already provides for the cursor of the chosen tool, rather than assuming the default cursor. It applies only if a drag was under way, and not while the picker is on, because the picker may have a cursor of its own. Moves without a drag keep their "X: …  Y: …" text, and the bounds given to Image1 are the same as before. A test should pin the panel text during a drag at zoom 1 and zoom 2, the pointer text on a move after the release, and a cursor other than crDrag once the text is dropped. Any existing check of the panel during a drag would need a look, since that text changes on purpose.

@@ -94,7 +94,7 @@
   // 1. The picture pixel under the pointer.
   const int x = FloorDiv(ScrollBox1->HorzScrollBar()->Position() + Shape1->Left() + X, FZoom);
   const int y = FloorDiv(ScrollBox1->VertScrollBar()->Position() + Shape1->Top() + Y, FZoom);
-  StatusBar1->Panels()->Items(6)->SetText(QStringLiteral("X: %1  Y: %2").arg(x).arg(y));
+  QString position = QStringLiteral("X: %1  Y: %2").arg(x).arg(y);
   // 2.
   if (FormShape && FormShape->Visible())
     FormShape->Close();
@@ -108,10 +108,18 @@
   } else if (FFloatDragging) {
     if (Screen)
       Screen->SetCursor(crDrag);
-    Image1->SetBounds(FZoom * FloorDiv(X, FZoom) + Image1->Left() - FGrabX,
-                      FZoom * FloorDiv(Y, FZoom) + Image1->Top() - FGrabY, Image1->Width(), Image1->Height());
+    const int left = FZoom * FloorDiv(X, FZoom) + Image1->Left() - FGrabX;
+    const int top = FZoom * FloorDiv(Y, FZoom) + Image1->Top() - FGrabY;
+    Image1->SetBounds(left, top, Image1->Width(), Image1->Height());
     Shape1->SetBoundsRect(Image1->BoundsRect());
+    // Where the text would be dropped, which is what the user is aiming with;
+    // the pointer is somewhere inside the frame.
+    const int textLeft = FloorDiv(left + ScrollBox1->HorzScrollBar()->Position(), FZoom);
+    const int textTop = FloorDiv(top + ScrollBox1->VertScrollBar()->Position(), FZoom);
+    position = QStringLiteral("Text: %1, %2").arg(textLeft).arg(textTop);
   }
+  // 4. The status bar: the text's place during its drag, else the pointer's.
+  StatusBar1->Panels()->Items(6)->SetText(position);
 }
 
 void TFormEditor::Shape1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
@@ -121,6 +129,9 @@
   if (FSelectTool && FFillTool) {
     FillSelectionAt(X, Y);
   } else if (FTextTool) {
+    // The drag cursor ends with the drag; the picker's cursor is left alone.
+    if (FFloatDragging && !FPickColor && Screen)
+      Screen->SetCursor(ActiveToolCursor());
     FFloatDragging = false;
     FFloatLeft = FloorDiv(Image1->Left() + ScrollBox1->HorzScrollBar()->Position(), FZoom);
     FFloatTop = FloorDiv(Image1->Top() + ScrollBox1->VertScrollBar()->Position(), FZoom);
